While a desk waits for late data, `kStatusSourceLate` should depend on the frames actually played, but it can appear too early or stay too long. A loop returning to its start, or a jump, can use up the whole grace at once. The count survives an unload, and a seek to the end leaves the late status standing. Count only played audio, not moves made by commands, and end the wait on an unload or a seek to the end. The hand-written ring wraps behind this should follow one consistent rule, with playback, decoding and the grace length unchanged.

The late status is driven by `noteStarvedRt`. It remembers the play index in `starvedFrom_`, and on each call it takes the difference to the current `playIndex_`, adds `kDecodeRingFrames` when that difference is negative, and adds the result to `starvedFrames_`. Once the sum reaches `kLateGraceFrames`, the status changes from loaded to late.

The mistake is that every negative difference is read as the play index passing the end of the ring. That is the right reading for normal playback, but the play index also goes back when a loop returns to its start or when a command moves the heard point back. In those cases the function adds almost a whole ring of audio that nobody heard, and the `std::min` only hides how large the error is.

Here is a concrete case. A loop starts at index 100000 with a length of 22050, the last look was at 121500 and the current play index is 100550. The present code computes -20950, adds 294912 and gets 273962, which is capped at 22050, so the desk reports a late source at once. What was really played is 550 frames after the loop start plus the 550 frames before the loop end, which makes 1100.

A forward jump fails in a simpler way. If a command moves the play index from 100000 to 122050, the difference of 22050 is positive and looks like half a second of playback. That alone fills the grace, although the listener has heard none of it.

Two more faults concern the end of the wait. `unloadRt` leaves `starving_` and `starvedFrames_` as they are, so a track loaded afterwards can inherit a full count, and its first unanswered read then marks it late. `seekRt` with `x >= 1.0f` drops the pending seek and stops decoding. After that the decode step takes its silent branch, which never calls `noteFedRt`, so a late status stays although no data is wanted any more.

For the count I want one function that knows about the loop. `framesPlayed` measures both indices from the loop start. If the old offset lies within the loop and the new one is smaller, the loop has returned, and the result is the new offset plus the loop length minus the old offset. With the numbers above that is 550 + 22050 - 21500, which is 1100. In every other case it takes the shorter way round the ring and counts a backward move as 0.

The shorter-way rule alone is not enough for loops. The ring has 294912 frames, so a loop longer than 147456 frames would make its return look like a forward move. Measuring from the loop start avoids that. For playback outside a loop the rule is safe as long as less than half a ring is played between two looks. That is probably always true, because the starved path is looked at on each service and the output ring holds only 88200 frames.

A jump inside a running loop cannot be told from a loop return by looking at two indices, so the counter needs help from the place where commands run. `executeRt` therefore brings the count up to date before the command when the desk is starving, and takes `playIndex_` as the new `starvedFrom_` after it. Audio played before the command still counts, while the distance the command moves does not. In the example of the forward jump the count grows by 0 instead of 22050. If a command moves the play index only at a later cursor update, a backward move outside a loop still counts as 0.

I considered counting output frames in `positionUpdateRt` instead. That would ignore loops without any special handling, but it would change the unit of the grace at speeds other than normal, because the present count is in decoded frames. It would also count while decode steps are not looking for data at all. Keeping the count in `noteStarvedRt` leaves the grace as it is for plain playback.

To end the wait, I reuse `noteFedRt` in `unloadRt` and in the branch for a seek to the end. It clears `starving_` and changes the status only from late to loaded, through the compare and exchange, so a read error or any other status survives. The visible consequence is that a late desk says loaded after an unload until the unloading side stores its own status. I expect that side to do so, but this should be checked. The comment on `noteFedRt` has to say that the wait can also end because the data is no longer wanted.

The wrong count comes from a pattern that is repeated by hand across this code: subtract, test for negative, add the ring size. It appears for free space, for the loop offset, for the heard index and for the output ring, and each copy leaves the reader to work out whether an index or a distance is meant. I give these operations names in the anonymous namespace, so that `wrapDecode` is for indices and `framesForward` and `framesMoved` are for distances. No header needs to change.

The free space is the one place where equal indices mean something else. The present test is `free <= 0`, so equal play and write indices give the whole ring and not 0. `roomForBlock` keeps this with an explicit case, since otherwise a desk that has just started at the top would never decode a block. The loop condition also keeps its bound: a block is refused when the loop length plus `kBlockFrames` is at least the free space.

There is a small gain in `advanceWriteRt` and `seekInsideRt` too. Both store an unwrapped index and correct it with a second store. With the write index at 293760, the present code stores 294912 and then 0. The indices are atomic words that other threads read for the beat displays, so such a reader could catch the value outside the ring. Storing the wrapped result once closes that gap. The block cursor can then be derived from the write index, because `positionUpdateRt` already relies on `h / kBlockFrames` naming the right slot.

In `positionUpdateRt`, `loopedPlayIndexRt` and `refreshRt` the results stay the same for indices within their rings. The Q12 product of queued output frames and pitch keeps its truncating shift, and the loop offset is still taken before the loop length is added back. These three functions change only in how the distances are written.

A test should starve a playing desk inside a short loop, let it return to the start and check that the status stays loaded until 22050 frames have really been played. It should also jump forward by 22050 frames while starved and expect no change. Further cases are a late desk that seeks to 1.0 and returns to loaded, and a late desk that is unloaded and loaded again with the reader still behind, which must get a fresh grace. A plain starved run should turn late after the same number of frames as before.

@@ -13,6 +13,63 @@
 namespace zarnel {
 
 namespace {
+// Return: the DecodeRing index i wrapped into 0..kDecodeRingFrames - 1 (i may
+// be one ring out).
+int32_t wrapDecode(int32_t i) {
+  if (i >= kDecodeRingFrames) return i - kDecodeRingFrames;
+  if (i < 0) return i + kDecodeRingFrames;
+  return i;
+}
+
+// Return: the frames from one DecodeRing index forward to another; 0 when
+// they are equal.
+int32_t framesForward(int32_t from, int32_t to) {
+  return wrapDecode(to - from);
+}
+
+// Return: the frames between two DecodeRing indices the shorter way round
+// the ring; negative when that way leads back.
+int32_t framesMoved(int32_t from, int32_t to) {
+  const int32_t forward = framesForward(from, to);
+  return forward > kDecodeRingFrames / 2 ? forward - kDecodeRingFrames : forward;
+}
+
+// Return: the frames played while the play index went from one DecodeRing
+// index to another. Going back inside a running loop is the loop's return to
+// its start; going back in any other way plays nothing.
+// Pre: less than half a ring, and at most one return of the loop, between.
+int32_t framesPlayed(int32_t from, int32_t to, const DeskLoop& loop) {
+  if (loop.active) {
+    const int32_t was = framesForward(loop.start, from);
+    const int32_t now = framesForward(loop.start, to);
+    if (now < was && was <= loop.length) return now + loop.length - was;
+  }
+  return std::max(framesMoved(from, to), 0);
+}
+
+// Return: true when the DecodeRing takes one more block: the heard frames
+// behind the play index stay, and so does the whole of a running loop.
+bool roomForBlock(int32_t play, int32_t write, const DeskLoop& loop) {
+  int32_t free = framesForward(write, play);
+  // Equal indices: the write index has the whole ring before it.
+  if (free == 0) free = kDecodeRingFrames;
+  if (free < kDecodeGate) return false;
+  return !loop.active || loop.length + kBlockFrames < free;
+}
+
+// Return: the resampled frames waiting in the output ring from index a up to
+// its write index.
+int32_t queuedFrames(const DeskOutputRing& out, int32_t a) {
+  const int32_t queued = out.writeIndex - a;
+  return queued < 0 ? queued + kOutputRingFrames : queued;
+}
+
+// Return: the decoded frames that so many output frames stand for at speed
+// pitch (Q12).
+int32_t decodedFrames(int32_t outputFrames, int32_t pitch) {
+  return (outputFrames * pitch) >> 12;
+}
+
 // Frames per track second, as the divisor of a position; a track shorter
 // than a second counts as one second so positions stay finite.
 float framesOfTrack(int32_t lengthSeconds) {
@@ -32,6 +89,9 @@
 }
 
 void Desk::executeRt(int32_t command) {
+  // What was played up to here counts as heard while the source is late; the
+  // distance the command itself moves the play index does not.
+  if (starving_) noteStarvedRt();
   const bool loaded = unloaded_.load(std::memory_order_relaxed) == 0;
   switch (command) {
     case kCmdLoad:
@@ -71,6 +131,7 @@
     default:
       break;
   }
+  starvedFrom_ = playIndex_;
   command_.store(kCmdNone, std::memory_order_relaxed);
 }
 
@@ -86,6 +147,8 @@
 
 void Desk::unloadRt() {
   unloaded_.store(1, std::memory_order_relaxed);
+  // The next track starts with its whole grace.
+  noteFedRt();
   seekPending_ = false;
   decoding_.store(0, std::memory_order_relaxed);
   pauseRt();
@@ -103,9 +166,7 @@
     completeSeekRt();
     return false;
   }
-  int32_t free = playIndex_ - writeIndex_;
-  if (free <= 0) free += kDecodeRingFrames;
-  if (free < kDecodeGate || (loop_.active && loop_.length + kBlockFrames >= free)) return false;
+  if (!roomForBlock(playIndex_, writeIndex_, loop_)) return false;
   int16_t* block = decodeRing_.get() + writeIndex_ * 2;
   if (decoding()) {
     blockTime_[blockCursor_] = source_->position();
@@ -131,23 +192,28 @@
   return true;
 }
 
-// The frames heard since decode steps stopped finding data; past the grace
-// the status says the source is late.
+// Counts the frames played since decode steps stopped finding data; past the
+// grace the status says the source is late. The first call starts the count.
+// executeRt takes the play index anew after each command, so that a jump is
+// not counted as played.
 void Desk::noteStarvedRt() {
+  const int32_t now = playIndex_;
   if (!starving_) {
     starving_ = true;
-    starvedFrom_ = playIndex_;
+    starvedFrom_ = now;
     starvedFrames_ = 0;
-  }
-  int32_t heard = playIndex_ - starvedFrom_;
-  if (heard < 0) heard += kDecodeRingFrames;
-  starvedFrom_ = playIndex_;
-  starvedFrames_ = std::min(starvedFrames_ + heard, kLateGraceFrames);
+    return;
+  }
+  const int32_t played = framesPlayed(starvedFrom_, now, loop_);
+  starvedFrom_ = now;
+  starvedFrames_ = std::min(starvedFrames_ + played, kLateGraceFrames);
+  if (starvedFrames_ < kLateGraceFrames) return;
   int32_t loaded = kStatusLoaded;
-  if (starvedFrames_ >= kLateGraceFrames)
-    status_.compare_exchange_strong(loaded, kStatusSourceLate, std::memory_order_relaxed);
-}
-
+  status_.compare_exchange_strong(loaded, kStatusSourceLate, std::memory_order_relaxed);
+}
+
+// Ends the wait for data: it arrived, or the desk no longer wants any. Only a
+// late status is taken back; a read error stays.
 void Desk::noteFedRt() {
   if (!starving_) return;
   starving_ = false;
@@ -156,12 +222,9 @@
 }
 
 void Desk::advanceWriteRt() {
-  writeIndex_ += kBlockFrames;
-  blockCursor_ += 1;
-  if (writeIndex_ >= kDecodeRingFrames) {
-    writeIndex_ = 0;
-    blockCursor_ = 0;
-  }
+  // One store: other threads never read an index outside the ring.
+  writeIndex_ = wrapDecode(writeIndex_ + kBlockFrames);
+  blockCursor_ = writeIndex_ / kBlockFrames;
 }
 
 void Desk::clearRingsRt() {
@@ -171,6 +234,8 @@
 
 void Desk::seekRt(float x) {
   if (x >= 1.0f) {
+    // Nothing is read from here on, so nothing can be late.
+    noteFedRt();
     seekPending_ = false;
     loop_.active = false;
     loop_.pendingLength = 0;
@@ -237,8 +302,7 @@
   // The block ends `past` frames after x, so x lies that far before the
   // write index.
   int32_t past = int32_t((source_->position() - x) * framesOfTrack(length()));
-  playIndex_ = writeIndex_ - std::clamp(past, 0, kBlockFrames);
-  if (playIndex_ < 0) playIndex_ += kDecodeRingFrames;
+  playIndex_ = wrapDecode(writeIndex_ - std::clamp(past, 0, kBlockFrames));
   position_.store(x, std::memory_order_relaxed);
   decoding_.store(1, std::memory_order_relaxed);
   refreshRt();
@@ -256,9 +320,7 @@
   } else {
     std::memset(tail, 0, Resampler::kSpliceFrames * kBytesPerFrame);
   }
-  int32_t thrown = out.writeIndex - out.heardIndex;
-  if (thrown < 0) thrown += kOutputRingFrames;
-  effects_.discardRt(thrown);
+  effects_.discardRt(queuedFrames(out, out.heardIndex));
   out.writeIndex = out.heardIndex;
   readIndex_ = playIndex_;
   out.refillCountdown = kOutputRingFrames;
@@ -271,9 +333,7 @@
 // Return: the DecodeRing frame heard at output ring index a, ahead frames
 // before the write index, inside the active loop.
 int32_t Desk::loopedPlayIndexRt(int32_t ahead) {
-  int32_t l = readIndex_ - loop_.start;
-  if (l < 0) l += kDecodeRingFrames;
-  l -= (ahead * pitch()) >> 12;
+  int32_t l = framesForward(loop_.start, readIndex_) - decodedFrames(ahead, pitch());
   if (loop_.length > 0) {
     while (l < 0) l += loop_.length;
   }
@@ -289,15 +349,9 @@
   effects_.fireEventsRt(a);
   DeskOutputRing& out = *out_;
   out.heardIndex = a;
-  int32_t ahead = out.writeIndex - a;
-  if (ahead < 0) ahead += kOutputRingFrames;
-  int32_t h;
-  if (loop_.active) {
-    h = loopedPlayIndexRt(ahead);
-  } else {
-    h = readIndex_ - ((ahead * pitch()) >> 12);
-    if (h < 0) h += kDecodeRingFrames;
-  }
+  const int32_t ahead = queuedFrames(out, a);
+  const int32_t h = loop_.active ? loopedPlayIndexRt(ahead)
+                                 : wrapDecode(readIndex_ - decodedFrames(ahead, pitch()));
   const bool moved = h != playIndex_;
   playIndex_ = h;
   if (loop_.active && loop_.pendingLength == -1) {
